When the shared engine start-up fails in `CompatibilityTestTest`, the test is marked as failed but keeps running against an engine that never started. The real cause is then buried under follow-up failures about ports, counts and log texts, and the failure report shows only a return value, not what the engine logged.

A failed start should end the test at that point, and the report should give the answer of `init()` together with the log lines. The start helper's own behaviour on failure should be covered too: a client that cannot start, an engine already running, and a cancelled start.

`Start()` in the `Engine` fixture is a void helper with `ASSERT_EQ(0, test.init(model))` inside. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The comment above the class admits as much: the test is already marked as failed but runs on.

Seven tests call it as a bare statement, `Start(test);`, and go straight to their own steps. After a failed start six of them therefore call `portTest`, `testMax` or `removeAllAddedPorts` on an engine without a usable client. Because `ClearCalls()` and `ClearLog()` stand after the assertion, they are skipped as well, so the recorded calls and the log still hold whatever the failed start left there.

Take a router without UPnP as an example, with the test that plants a rule on port 80. `init()` returns -1, and the present `Start()` reports that 0 was expected and -1 came back. The test then continues with `EXPECT_EQ(1, test.portTest(80, 80, TCP))` and `EXPECT_EQ(1, test.occupiedCount)`, which probably both fail. The reader gets several failures for a single cause.

`ReleaseEndsTheClientOnce` shows the opposite effect. After a start that never initialised the client, its `EXPECT_FALSE(test.initialized)` holds trivially. The test is still marked as failed through `Start()`, so nothing is hidden, but the steps after the start say nothing about `release()` in that situation.

The second weakness is the report itself. Today it contains only the returned number, and -1 has many causes: no local address, no default route, no UPnP router, a cancel. The engine logs a message for the first three of these, and that message is what a maintainer needs. The log file belongs to the temporary test root and probably disappears with it, so the text has to go into the failure report.

The smallest repair would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That ends the test, but the log text would still have to be streamed into the inner assertion, and the helper's failure path would be awkward to test, since a fatal failure inside it marks the surrounding test as failed. Checking `HasFatalFailure()` after each call has the same drawbacks and takes more lines.

I prefer to let `Start()` return a `::testing::AssertionResult` and have the callers write `ASSERT_TRUE(Start(test))`. The assertion then sits in the test body, so its return leaves the test itself. googletest prints the message carried by the result, and a test can also hold such a result in a variable and examine it without failing.

This shape has one cost. The old helper marked the test as failed even when the caller did nothing with it, whereas a returned result that is ignored would lose the failure silently. I therefore mark `Start()` as `[[nodiscard]]`, so that the compiler warns about a bare `Start(test);`, and I convert all seven callers together.

A tempting shortcut is to let callers check `test.initialized` instead of the answer of `init()`. That would be wrong for a cancelled start: `init()` returns -1, yet the client has started and `initialized` is true, because the caller still has something to release. An engine that already runs is a similar trap, since `init()` answers 1 and `initialized` is true. Only the value 0 means a fresh start, so the helper compares the return value with 0 and reports it as it is.

On failure the helper leaves the recorded calls and the log untouched, as the present one does, but now it does so for a purpose: the log lines are copied into the message, and a test can still look at both afterwards. On success it clears both exactly as before, so tests that compare calls or log texts after a good start see what they see today.

With the router without UPnP, the same port 80 test now stops at `ASSERT_TRUE(Start(test))`. The report reads "init() returned -1, logged:" followed by the log lines, among them the one with "Fail to init Upnp". `portTest` is not reached, so no failures about counts or tables follow. With a normal router `init()` returns 0, the result is a success, and the test goes on as it does now.

In `PortTestOutcomes` the call stands inside the loop over the cases, so a failed start there also ends the remaining cases. I accept that. Each case resets the simulator and starts an engine before its own quirk is arranged, so if the plain start fails for one case it will most likely fail for the next as well, and the `SCOPED_TRACE` names the case in which it happened.

The helper now has behaviour worth pinning down, so it gets three tests. The first runs through `ClientStartFailures()` and expects a negative result whose message contains both the -1 and the logged error, with the log itself still intact. The second starts an engine, runs one port test, starts the same engine again, and expects a refusal that names the answer 1 and leaves the recorded calls and the verdict in the log alone.

The third covers the cancelled start. It has to run in a child process, because the signal handler and the cancel flag belong to the whole process and would otherwise leak into later tests. googletest failures inside a forked child do not reach the parent, so each broken expectation gets its own exit code, and the parent only expects 0. That test also requires `initialized` to be true after the refusal, which documents why the flag cannot replace the return value.

@@ -25,19 +25,93 @@
 using lumotest::CallsStartingWith;
 
 // Start() clears the recorded calls and the log after init(), so a test that compares them sees
-// only what its own steps caused and not the client start. A failed ASSERT in Start() returns from
-// Start() alone; the test is then already marked as failed but runs on.
+// only what its own steps caused and not the client start. A failed ASSERT inside a helper would
+// return from the helper alone and let the test run on, so Start() hands its outcome back instead:
+// ASSERT_TRUE(Start(test)) in the test body ends the test when the engine did not start.
 class Engine : public lumotest::RouterSimTest {
 protected:
-    // An initialised engine with an empty journal and log.
-    void Start(CompatibilityTest &test)
+    // An initialised engine with an empty journal and log. Anything but a fresh start is a failure
+    // that carries the answer of init() and the log lines; calls and log are then left as they are.
+    // The result must be used, since an ignored one would hide the failed start.
+    [[nodiscard]] ::testing::AssertionResult Start(CompatibilityTest &test)
     {
         UPnP_model model;
-        ASSERT_EQ(0, test.init(model));
+        int result = test.init(model);
+        if (result != 0) {
+            ::testing::AssertionResult failed = ::testing::AssertionFailure();
+            failed << "init() returned " << result << ", logged:";
+            for (const auto &line : root.LogLines())
+                failed << "\n  " << line;
+            return failed;
+        }
         lumo::sim::ClearCalls();
         root.ClearLog();
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The helper itself: a test that cannot start its engine must say why.
+TEST_F(Engine, StartReportsAFailedInitWithWhatWasLogged)
+{
+    for (const auto &c : lumotest::ClientStartFailures()) {
+        SCOPED_TRACE(c.name);
+        lumo::sim::Reset();
+        root.SetDefaultRoute("192.168.77.1", "eth0");
+        root.ClearLog();
+        c.arrange(root);
+        CompatibilityTest test;
+        ::testing::AssertionResult started = Start(test);
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(test.initialized);
+        const std::string reason = started.message();
+        EXPECT_NE(std::string::npos, reason.find("init() returned -1")) << reason;
+        EXPECT_NE(std::string::npos, reason.find(c.message)) << reason;
+        // The log is cleared after a good start only, so the error can still be read there.
+        EXPECT_EQ(1, lumotest::CountLogged(root, c.message));
+    }
+}
+
+TEST_F(Engine, StartRefusesAnEngineThatAlreadyRuns)
+{
+    CompatibilityTest test;
+    ASSERT_TRUE(Start(test));
+    EXPECT_TRUE(lumo::sim::Calls().empty());
+    EXPECT_TRUE(root.LogLines().empty());
+    EXPECT_EQ(0, test.portTest(40000, 40000, TCP));
+    const Strings calls = lumo::sim::Calls();
+    ASSERT_FALSE(calls.empty());
+
+    // init() answers 1 here. Taking that for a fresh start would wipe the calls and the log of the
+    // steps made so far.
+    ::testing::AssertionResult again = Start(test);
+    EXPECT_FALSE(again);
+    const std::string reason = again.message();
+    EXPECT_NE(std::string::npos, reason.find("init() returned 1")) << reason;
+    EXPECT_TRUE(test.initialized);
+    EXPECT_EQ(calls, lumo::sim::Calls());
+    EXPECT_TRUE(root.Logged("\tresult: test (40000, 40000, tcp) success"));
+}
+
+TEST_F(Engine, StartReportsACancelledInit)
+{
+    // Runs in a child because the signal handlers and the cancel flag belong to the whole process.
+    // A failed expectation in the child would not reach this process, hence one code per step.
+    int status = lumotest::InChild([this] {
+        compatibility::registerCancelable();
+        raise(SIGTERM);
+        if (!compatibility::isCanceled())
+            return 10;
+        CompatibilityTest test;
+        ::testing::AssertionResult started = Start(test);
+        if (started)
+            return 11;
+        if (std::string(started.message()).find("init() returned -1") == std::string::npos)
+            return 12;
+        // The client is up although the start failed, so this flag cannot stand in for the answer.
+        return test.initialized ? 0 : 13;
+    });
+    EXPECT_EQ(0, status);
+}
 
 TEST_F(Engine, ConstantsAndFreshState)
 {
@@ -181,7 +255,7 @@
 TEST_F(Engine, RemovedTestMappingsLeaveNoJournalEntry)
 {
     CompatibilityTest test;
-    Start(test);
+    ASSERT_TRUE(Start(test));
     // The two kinds of test clean up at different moments: portTest deletes its mapping before it
     // returns, while testMax leaves its own on the router until removeAllAddedPorts(). The journal
     // must name 32768 during that time, since a kill would strand the mapping.
@@ -311,7 +385,7 @@
         SCOPED_TRACE(c.name);
         lumo::sim::Reset();
         CompatibilityTest test;
-        Start(test);
+        ASSERT_TRUE(Start(test));
         // The quirk is set after Start(), so init() meets a plain router and an empty table, and
         // only portTest meets the quirk.
         c.arrange();
@@ -345,7 +419,7 @@
     // gone.
     lumo::sim::PlantMapping({80, "TCP", 8080, kSelf, "a rule in use"});
     CompatibilityTest test;
-    Start(test);
+    ASSERT_TRUE(Start(test));
     EXPECT_EQ(1, test.portTest(80, 80, TCP));
     EXPECT_EQ(1, test.occupiedCount);
     EXPECT_TRUE(CallsStartingWith("upnp-add").empty());
@@ -360,7 +434,7 @@
 {
     lumo::sim::AddOtherDeviceMapping(137, "udp", 137);
     CompatibilityTest test;
-    Start(test);
+    ASSERT_TRUE(Start(test));
     EXPECT_EQ(1, test.portTest(137, 137, UDP));
     EXPECT_EQ(0, test.portTest(138, 138, UDP));
     // The lambda puts all adds before all deletes, so this checks which calls were made, not how
@@ -380,7 +454,7 @@
 TEST_F(Engine, DebugMarkerFailsEveryAddWithoutAskingTheRouter)
 {
     CompatibilityTest test;
-    Start(test);
+    ASSERT_TRUE(Start(test));
     // With this marker file present an add fails before it reaches the router. The single tests
     // return -1, while testMax returns 0, its count of mappings, as the table is empty and nothing
     // was added.
@@ -398,7 +472,7 @@
     lumo::sim::AddOtherDeviceMapping(9000, "tcp", 90);
     lumo::sim::SetAddQuirk(32770, "tcp", AddQuirk::Refuse);
     CompatibilityTest test;
-    Start(test);
+    ASSERT_TRUE(Start(test));
     // testMax returns the table size found by init() plus the mappings it added: 1 for port 9000
     // and 1 for 32768 give 2. Port 32769 raises that to 3, and the refused 32770 leaves it at 3.
     EXPECT_EQ(2, test.testMax(32768, 32768, TCP));
@@ -429,7 +503,7 @@
 TEST_F(Engine, ReleaseEndsTheClientOnce)
 {
     CompatibilityTest test;
-    Start(test);
+    ASSERT_TRUE(Start(test));
     test.release();
     EXPECT_FALSE(test.initialized);
     // A second release() must do no harm, so a caller may release on every path without tracking
